The icon rail can only switch the Edit stage's columns one at a time. To give the timeline or one panel the whole stage, the user has to turn off the other two columns with separate clicks, and later bring each one back the same way.

Please add a right-click menu to the rail buttons that stand for a column. It should offer "Show Only" followed by the column's name, and "Show All Columns". A choice that would change nothing should be disabled. The keyboard reference button gets no menu, and ordinary clicks must keep working as they do now.

A rail button currently answers one gesture, the click, and each click moves one thing. `Action::Timeline` flips `ed_->ui.timeline`, the inspector button does the same for its own flag, and a panel button goes through `ed_->openRail`. No button sets the three columns together. `Panels` holds exactly those three flags, `left`, `right` and `timeline`, so "this column alone" and "all of them" are both single values that the rail could assign in one go.

Take a window on the Media rail with all three flags true, where the user wants only the Script panel. Today that takes a click on Script, one on the inspector switch and one on the timeline switch, and each of them announces its own state change. Getting the full workspace back costs two more clicks. With the menu, "Show Only Script" sets `rail` to `Rail::Script` and `ui` to true, false, false, then emits `stateChanged` once. "Show All Columns" assigns a default `Panels{}`, whose three flags are all true, and leaves the rail on Script.

A modifier click would be a smaller addition, but nobody would find it unless the tooltips changed, and I want to leave the help texts from `railButtons` as they are. A menu names its own choices. It also stays clear of the `clicked` handler, so a plain click, or a `click()` call from a test, takes the same path as before.

I don't route the panel case through `openRail`. That function closes the left panel when it already shows the requested rail, which is the wrong result for "Show Only" on the current panel. It also probably announces the change itself, so the stage would first redraw with the other columns still in place. `Editor` lets views write its fields and follow them with `stateChanged`, so I set `rail` and `ui` together and emit once. The owner still has to call `refresh()` on a state change, as the comment at the top already requires. I only extend that comment so that it covers a menu choice as well as a click.

The mapping from button to columns goes into a small function, `onlyColumn`, that switches over `RailButtonSpec::Action`. It returns nothing for `Action::Keys`, because the keyboard reference is not a column, and such a button keeps its default context menu policy. The menu can hold a copy of the spec taken when the rail is built, because it reads only `action` and `rail` from it. The constructor already relies on the buttons being the same whatever the state. The live parts, `ed_->ui` and `ed_->rail`, are read when the menu opens.

Disabling the useless choice needs some care for panels. If the left panel is alone on Media, then `ui` already equals true, false, false, yet "Show Only Script" still has work to do. So I compare the rail as well as the flags, and the entry is disabled only when both match. The inspector and timeline entries use the current rail for that comparison, so the flags alone decide, and choosing one of them does not change which panel comes back later. "Show All Columns" is disabled exactly when `ui` equals `Panels{}`.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` keeps used menus from piling up under the rail. The menu gets an object name, as the buttons have, so a test can find it. The only new header is `QMenu`.

A test should request the menu on the Script button with everything shown, trigger the first entry, and expect the Script rail, only the left flag set and one `stateChanged`. Opening it again should show that entry disabled and "Show All Columns" enabled. I would also check the timeline button, which must leave the rail value alone, the case where the left panel is alone on another rail, and the keyboard reference button, which must open no menu.

@@ -1,6 +1,6 @@
 /*
- * Turns the editor's view state into a column of icon buttons and a titled panel. A click changes
- * the Editor, not the widget; refresh() then compares the Editor with the value last shown to
+ * Turns the editor's view state into a column of icon buttons and a titled panel. A click or menu
+ * choice changes the Editor, not the widget; refresh() then compares it with the last value shown to
  * decide what to redo. IconRail only repaints, as its painters read the Editor anew, while
  * PanelHost replaces its panel for a new rail and otherwise passes the refresh on. Neither
  * refreshes itself after a click, so their owner must call refresh() when the view state changes.
@@ -16,10 +16,28 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace sk {
+
+namespace {
+
+// The columns that show when a button's own column shows alone; none for the keyboard
+// reference, which is no column.
+std::optional<Panels> onlyColumn(RailButtonSpec::Action action)
+{
+    switch (action) {
+    case RailButtonSpec::Action::Open: return Panels{true, false, false};
+    case RailButtonSpec::Action::Inspector: return Panels{false, true, false};
+    case RailButtonSpec::Action::Timeline: return Panels{false, false, true};
+    case RailButtonSpec::Action::Keys: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 IconRail::IconRail(Editor* ed, QWidget* parent) : QWidget(parent), ed_(ed)
 {
@@ -64,6 +82,32 @@
             }
             emit ed_->stateChanged();
         });
+        // A column's button also has a menu: its column alone, or all three again. The menu reads
+        // only the spec's action and rail, which no state changes, so it keeps a copy of the spec.
+        if (const auto columns = onlyColumn(s.action)) {
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, this, [this, b, s, only = *columns](const QPoint& at) {
+                const bool panel = s.action == RailButtonSpec::Action::Open;
+                const QString name = panel ? railTitle(s.rail)
+                                     : s.action == RailButtonSpec::Action::Inspector ? QStringLiteral("Inspector")
+                                                                                     : QStringLiteral("Timeline");
+                // The inspector and the timeline leave the rail as it is.
+                const Rail rail = panel ? s.rail : ed_->rail;
+                const auto apply = [this](Rail r, const Panels& ui) {
+                    ed_->rail = r;
+                    ed_->ui = ui;
+                    emit ed_->stateChanged();
+                };
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("railMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("Show Only ") + name, this, [apply, rail, only] { apply(rail, only); })
+                    ->setEnabled(ed_->ui != only || ed_->rail != rail);
+                menu->addAction(QStringLiteral("Show All Columns"), this, [this, apply] { apply(ed_->rail, Panels{}); })
+                    ->setEnabled(ed_->ui != Panels{});
+                menu->popup(b->mapToGlobal(at));
+            });
+        }
         // The stretch replaces the gap and takes the spare height, which pushes this button and
         // those after it to the bottom.
         if (s.action == RailButtonSpec::Action::Inspector) column->addStretch(1);
